The pop-up dismissal tests compare the number of Escape presses and the list of link clicks separately. A run that cleared the link pop-ups before the core table would therefore pass. Please make the tests pin the order across all three pop-ups. They should also cover pages that show only one of the link pop-ups, and a contact-number link that refuses clicks for a while. Each of the three dismissal steps should run alone as well, to prove that it leaves the other pop-ups showing. Existing checks must stay as strict as they are.

The parameterized test loads a page, calls `jobs::dismissPopups` and reads two script variables back. `escapes` is a number and `clicks` is an array of pop-up ids. Each is compared exactly, so an extra key press or a repeated click fails. The two values are independent, however, and nothing relates the moment of an Escape to the moment of a click.

That matters because the order is part of the contract. The header for these steps says that the core-table pop-up is cleared first by Escape, and then the two link pop-ups by their second link. The comment above `Expected` promises that clicks in another order fail the test. This is true between the two links, but it does not hold between the key press and the links.

The `AllThree` page shows the gap. The correct sequence is one Escape, then a click in `adhrtableV`, then one in `caNumpopupV`, and the present test reads 1 and `["adhrtableV", "caNumpopupV"]`. If the program clicked both links first and pressed Escape last, the test would read exactly the same two values and pass.

I solve this by letting the page keep one array, `actions`, for both kinds of input. The keydown handler pushes `'Escape'`, and the "Later" link pushes its pop-up's id as it does now. For the correct run the array is `["Escape", "adhrtableV", "caNumpopupV"]`, and for the reversed run it is `["adhrtableV", "caNumpopupV", "Escape"]`, which no longer matches. The other way would be to stamp each event with a time and compare the stamps, but that adds arithmetic to a question that one list answers directly.

No strictness is lost, because the count of Escapes is still in the array. `CoreTableNeedsThreeEscapes` expects 3 and an empty click list today. It will expect three `"Escape"` entries, so a fourth press or a missing one still fails. The `escapes` variable has to stay in the page script, since the handler compares it with `escapesToHide` to decide when the style reads exactly `display: none;`.

The second gap is in the choice of pages. Among the pages of the parameterized test, the two link pop-ups are either both present or both absent. Nothing there shows that a missing contact-number pop-up lets the run finish after the Aadhaar one, or that a missing Aadhaar pop-up does not keep the contact-number one from being handled. Two pages with a single link pop-up each close this.

The third gap is the temporary cover. On `CoveredLinksAreRetried` the Aadhaar link takes all the refusals, because it is retried until the layer goes, and the contact-number link is free by then. So only `case 1: ` lines are checked there. I want a page where the contact-number link is the one that meets the layer, with `case 2: ` lines expected and exactly one successful click in the end.

That page needs a longer cover than the 4000 ms used today. The launch gives the session a 2-second implicit wait, and the header says that a missing pop-up ends its step after one find. With neither the core table nor the Aadhaar pop-up on the page, roughly four seconds pass before the contact-number link is tried. A 4000 ms layer could be gone at that point, and the test would then fail for want of a report. With 8000 ms, about four seconds of slack remain.

The fourth gap concerns the steps themselves. `dismissCoreTablePopup`, `dismissAadhaarPopup` and `dismissContactNumberPopup` are public functions in the same header, yet the parameterized test calls only `dismissPopups`. If one step also cleared a neighbour's pop-up, a full run could hide the mistake, because every pop-up is meant to be gone at the end anyway. Running each step alone on the page with all three pop-ups exposes it.

For those runs the action list is not quite enough, because it shows what the page received but not what is left on it. I therefore also read which of the three ids are present with a `style.display` other than `none`. After the Aadhaar step alone, the actions must be `["adhrtableV"]` and the ids still showing must be `["coreTable", "caNumpopupV"]`. After a full run that second list must be empty, which states the purpose of `dismissPopups` directly.

This changes the shape of the parameter. A pair of page and expected figures cannot say which function to call, and a step's test name can no longer be the page's name when three steps share one page. One struct with a name, the page, a function pointer, the two expected lists and the report prefix covers both kinds of run in the same test body. A second fixture for the steps would need its own browser and portal, or a way to share them, for the same assertions.

Two small builders keep the instance list readable. One makes a full run and takes its name from the page, so the five existing instance names stay as they are. The other makes a step run on `kPages[3]`. The new pages go at the end of `kPages`, because the instances pick pages by index and the existing indexes must keep their meaning.

The expected report prefix replaces the test on `coveredForMs`. When it is set, at least one line must have been printed and every line must start with it. When it is null, nothing may have been printed. For the existing covered page the prefix is `case 1: `, so its check is the same as before. A few comments also need care: the one on the page's name speaks of the test name, and the one on the fixture says that each instance has its own page, which stops being true once several runs load `AllThree`. Every instance still navigates first, so the page's script starts again with an empty list.

The step runs rest on one assumption: each step probably finds its pop-up by its own id and does not depend on the earlier ones having run. The header's description of the steps supports this. The pop-ups also sit one below the other on the test page, without covering each other, so a core table that is still showing does not intercept a click on a link below it. What the tests should pin down is the full sequence for each page, the pop-ups left after each step, and which link reports refused clicks.

@@ -1,7 +1,8 @@
 /*
  * Serves pages with up to three pop-ups from a local portal, runs dismissPopups on them in a
- * browser and checks what it did. The pages count Escape presses and record link clicks in script
- * variables, which the tests read back through the session. Pages that can be cleared share one
+ * browser and checks what it did. The pages list Escape presses and link clicks in one script
+ * variable, in the order they come, which the tests read back through the session. The single
+ * steps of dismissPopups are run on their own as well. Pages that can be cleared share one
  * bench. The page that never can be gets its own bench and a second thread, and a cancel ends it.
  */
 #include "jobs/signin/Popups.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 using namespace corvath;
 using namespace std::chrono_literals;
@@ -21,12 +23,12 @@
 
 namespace {
 
-// A page with the pop-ups as the portal lays them out. It counts the Escape
-// presses and link clicks it gets, and may cover the links with a layer for a
-// while (-1: for good) so that clicks are intercepted.
+// A page with the pop-ups as the portal lays them out. It lists the Escape
+// presses and link clicks it gets in one sequence, and may cover the links with
+// a layer for a while (-1: for good) so that clicks are intercepted.
 struct PopupPage {
-    // Used in the URL and as the suffix of the test's name, so it may hold only characters
-    // GoogleTest accepts there.
+    // Used in the URL and, for a run of all steps, as the suffix of the test's name, so it may
+    // hold only characters GoogleTest accepts there.
     const char* name;
     const char* coreTableStyle; // nullptr: no such pop-up
     int escapesToHide;          // Escapes before the style reads exactly "display: none;"
@@ -42,12 +44,12 @@
             page += std::string(R"(<div id="coreTable" class="modal" style=")") + coreTableStyle +
                     R"(">Core registration details</div>)";
         // Only the second link, "Later", records the pop-up's id and hides it. A click on "Now"
-        // changes nothing, so picking the wrong link shows up as a missing entry in clicks.
+        // changes nothing, so picking the wrong link shows up as a missing entry in actions.
         const auto linkPopup = [](const std::string& id) {
             return R"(<div id=")" + id +
                    R"(" style="display: block;"><div><div><div>Notice</div><div>)"
                    R"(<a href="#" onclick="return false;">Now</a>)"
-                   R"(<a href="#" onclick="clicks.push(')" +
+                   R"(<a href="#" onclick="actions.push(')" +
                    id + R"('); document.getElementById(')" + id +
                    R"(').style.display = 'none'; return false;">Later</a></div></div></div></div>)";
         };
@@ -59,13 +61,14 @@
         // meant for them. Key presses still reach the document.
         if (coveredForMs != 0)
             page += R"(<div id="cover" style="position: fixed; inset: 0; z-index: 9999;"></div>)";
-        page += "<script>var escapes = 0; var clicks = [];";
+        page += "<script>var escapes = 0; var actions = [];";
         // With escapesToHide at 3, presses one and two write "display:none;" and the third writes
         // "display: none;" with the blank. Code that stops as soon as the box looks hidden would
         // press too few times.
         page += "document.addEventListener('keydown', function (event) {"
                 "  if (event.key !== 'Escape') { return; }"
                 "  escapes += 1;"
+                "  actions.push('Escape');"
                 "  var core = document.getElementById('coreTable');"
                 "  if (!core) { return; }"
                 // Looks hidden, but is not the exact text until enough presses.
@@ -88,6 +91,11 @@
     {"CoreTableNeedsThreeEscapes", "display: block;", 3, false, false, 0},
     {"AllThree", "display: block;", 1, true, true, 0},
     {"CoveredLinksAreRetried", nullptr, 1, true, true, 4000},
+    {"AadhaarOnly", nullptr, 1, true, false, 0},
+    {"ContactNumberOnly", nullptr, 1, false, true, 0},
+    // The two steps before this link each look in vain for one implicit wait of 2 s, so the layer
+    // has to stay well beyond 4 s to be met at all.
+    {"CoveredContactNumberIsRetried", nullptr, 1, false, true, 8000},
 };
 
 nlohmann::json scenarioWithPages() {
@@ -102,19 +110,46 @@
     return scenario;
 }
 
-// Exact figures: an extra Escape, a repeated click or clicks in another order fail the test.
-struct Expected {
-    int escapes;
-    std::vector<std::string> clicks;
-};
-
-void PrintTo(const std::pair<PopupPage, Expected>& c, std::ostream* out) {
-    *out << c.first.name;
-}
-
-// The instances share one bench, made before the first and released after the last. Each navigates
-// to its own page, so the page's counters start from zero.
-class PopupDismissal : public ::testing::TestWithParam<std::pair<PopupPage, Expected>> {
+using DismissFunction = void (*)(const jobs::RunContext&);
+
+// What is called on a page and what it has to leave behind. The lists are exact: an extra Escape,
+// a repeated click or actions in another order fail the test.
+struct PopupCase {
+    // The suffix of the test's name.
+    const char* name;
+    PopupPage page;
+    DismissFunction dismiss;             // all steps in turn, or one of them alone
+    std::vector<std::string> actions;    // "Escape", or the id of the pop-up whose link was clicked
+    std::vector<std::string> stillShown; // ids in the order of kShownPopups
+    const char* reportPrefix;            // nullptr: no click is refused and nothing is printed
+};
+
+void PrintTo(const PopupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// dismissPopups itself, after which no pop-up may be left.
+PopupCase wholeRun(const PopupPage& page, std::vector<std::string> actions,
+                   const char* reportPrefix = nullptr) {
+    return {page.name, page, jobs::dismissPopups, std::move(actions), {}, reportPrefix};
+}
+
+// One step on the page with all three pop-ups, of which it may touch only its own.
+PopupCase stepAlone(const char* name, DismissFunction step, const std::string& action,
+                    std::vector<std::string> stillShown) {
+    return {name, kPages[3], step, {action}, std::move(stillShown), nullptr};
+}
+
+// The ids of the pop-ups that are on the page and not hidden.
+const char* const kShownPopups =
+    "return ['coreTable', 'adhrtableV', 'caNumpopupV'].filter(function (id) {"
+    "  var popup = document.getElementById(id);"
+    "  return popup && popup.style.display !== 'none';"
+    "});";
+
+// The instances share one bench, made before the first and released after the last. Each loads its
+// page anew, so the page's list of actions starts empty even where instances share a page.
+class PopupDismissal : public ::testing::TestWithParam<PopupCase> {
   protected:
     static void SetUpTestSuite() { bench_ = std::make_unique<JobTestBench>(scenarioWithPages()); }
     static void TearDownTestSuite() { bench_.reset(); }
@@ -123,26 +158,27 @@
 std::unique_ptr<JobTestBench> PopupDismissal::bench_;
 
 TEST_P(PopupDismissal, ClearsWhatThePageShows) {
-    const auto& [page, expected] = GetParam();
+    const PopupCase& run = GetParam();
     JobTestBench& bench = *bench_;
-    bench.session->navigate(bench.services(page.path()));
+    bench.session->navigate(bench.services(run.page.path()));
     // The recorder keeps the lines of earlier instances, so only those after this count belong to
     // the current page.
     const auto printedBefore = bench.status.texts("print").size();
 
-    jobs::dismissPopups(bench.context);
-
-    EXPECT_EQ(bench.session->executeScript("return escapes;").get<int>(), expected.escapes);
-    EXPECT_EQ(bench.session->executeScript("return clicks;").get<std::vector<std::string>>(),
-              expected.clicks);
+    run.dismiss(bench.context);
+
+    EXPECT_EQ(bench.session->executeScript("return actions;").get<std::vector<std::string>>(),
+              run.actions);
+    EXPECT_EQ(bench.session->executeScript(kShownPopups).get<std::vector<std::string>>(),
+              run.stillShown);
     const auto printed = bench.status.texts("print");
     const std::vector<std::string> printedHere(printed.begin() + printedBefore, printed.end());
-    // Both links lie under the same layer. The first one is retried until the layer goes, which
-    // leaves the second free, so only "case 1: " lines may appear.
-    if (page.coveredForMs > 0) {
+    // All links lie under the same layer. The first one on the page is retried until the layer
+    // goes, which leaves a second one free, so only the first one's lines may appear.
+    if (run.reportPrefix) {
         ASSERT_FALSE(printedHere.empty()) << "the intercepted click was reported";
         for (const auto& line : printedHere)
-            EXPECT_EQ(line.rfind("case 1: ", 0), 0u) << line;
+            EXPECT_EQ(line.rfind(run.reportPrefix, 0), 0u) << line;
     } else {
         EXPECT_TRUE(printedHere.empty());
     }
@@ -150,12 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PopupDismissal,
-    ::testing::Values(std::make_pair(kPages[0], Expected{0, {}}),
-                      std::make_pair(kPages[1], Expected{0, {}}),
-                      std::make_pair(kPages[2], Expected{3, {}}),
-                      std::make_pair(kPages[3], Expected{1, {"adhrtableV", "caNumpopupV"}}),
-                      std::make_pair(kPages[4], Expected{0, {"adhrtableV", "caNumpopupV"}})),
-    [](const auto& instance) { return std::string(instance.param.first.name); });
+    ::testing::Values(wholeRun(kPages[0], {}),
+                      wholeRun(kPages[1], {}),
+                      wholeRun(kPages[2], {"Escape", "Escape", "Escape"}),
+                      wholeRun(kPages[3], {"Escape", "adhrtableV", "caNumpopupV"}),
+                      wholeRun(kPages[4], {"adhrtableV", "caNumpopupV"}, "case 1: "),
+                      wholeRun(kPages[5], {"adhrtableV"}),
+                      wholeRun(kPages[6], {"caNumpopupV"}),
+                      wholeRun(kPages[7], {"caNumpopupV"}, "case 2: "),
+                      stepAlone("CoreTableStepAlone", jobs::dismissCoreTablePopup, "Escape",
+                                {"adhrtableV", "caNumpopupV"}),
+                      stepAlone("AadhaarStepAlone", jobs::dismissAadhaarPopup, "adhrtableV",
+                                {"coreTable", "caNumpopupV"}),
+                      stepAlone("ContactNumberStepAlone", jobs::dismissContactNumberPopup,
+                                "caNumpopupV", {"coreTable", "adhrtableV"})),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(PopupDismissalLoop, LinkThatNeverTakesTheClickRetriesUntilCancelled) {
     JobTestBench bench(scenarioWithPages());
